LongFileExists promises that a link counts as the entry it is, not as its target, but no test creates a link, so a switch to following links would go unnoticed. Cover links to a file, to a folder and to a missing name.

The header says that LongFileExists is true when an entry that is not a folder exists, and that a link counts as the entry it is, not as its target. The fixture has CreateFile, which writes regular files, but no helper for links, so that half of the promise is unguarded. It matters because every backup, restore, upload and journal operation goes through this layer. If the check began to follow links, a dangling link would look absent, and a link to a folder would look like a folder.

I add a small CreateLink helper beside CreateFile and a separate test for links. The helper uses QFile::link, which the Qt class already used here provides, so no new include is needed. It accepts a target that does not exist, which is what a dangling link requires. It returns the result instead of asserting inside itself, because a fatal assertion in a helper only leaves the helper. With ASSERT_TRUE in the test body, a failed setup stops the test before any misleading expectation runs.

The two telling inputs are a link to "folder" and a link to "missing". Today neither is ever passed to LongFileExists by way of this fixture. With the new test both must give true, while the name "missing" itself must still give false. A check that followed links would give false for both links and fail the test. The link to a regular file gives true either way, so it is only the plain case. I also try the folder link with one trailing separator: the system would resolve that path to the folder, but the header says that the separator is ignored, so the answer must remain true.

I leave LongDirectoryExists out for links, because its declaration does not say what a link to a folder gives, and a test should not settle that by accident. The same goes for size and deletion. The program itself needs no change, since the test only pins down documented behaviour.

@@ -32,6 +32,12 @@
     void CreateFile(const char *name, const QByteArray &contents = "x") const
     {
         test::WriteFile(QString::fromStdString(Path(name)), contents);
+    }
+    // The target need not exist. False when the link cannot be made.
+    bool CreateLink(const char *name, const char *target) const
+    {
+        return QFile::link(folder_.filePath(QString::fromLatin1(target)),
+                           folder_.filePath(QString::fromLatin1(name)));
     }
 
     QTemporaryDir folder_;
@@ -81,6 +87,22 @@
     EXPECT_FALSE(PathExists(""));
 }
 
+// A link counts as the entry it is, not as its target. So a link to a folder and a link to
+// nothing both count as files.
+TEST_F(FileLayer, FileExistsCountsALinkAsItself)
+{
+    CreateFile("file");
+    ASSERT_TRUE(QDir(folder_.path()).mkdir(QStringLiteral("folder")));
+    ASSERT_TRUE(CreateLink("toFile", "file"));
+    ASSERT_TRUE(CreateLink("toFolder", "folder"));
+    ASSERT_TRUE(CreateLink("toNothing", "missing"));
+    EXPECT_TRUE(LongFileExists(Path("toFile")));
+    EXPECT_TRUE(LongFileExists(Path("toFolder")));
+    EXPECT_TRUE(LongFileExists(Path("toFolder") + "/"));
+    EXPECT_TRUE(LongFileExists(Path("toNothing")));
+    EXPECT_FALSE(LongFileExists(Path("missing"))) << "the target itself is still missing";
+}
+
 TEST_F(FileLayer, ForceDirectoriesCreatesEveryMissingLevel)
 {
     // Empty and root paths both report success.
